The resource identifier benchmarks measure encode and decode of a single typical map with 5 entries and short, mostly plain values. That says little about two other kinds of identifier: one whose values are full of quotes, backslashes and control characters, and one with a few dozen properties. A slowdown in escaping or in handling many members could go unseen. Please measure both kinds for encode and decode against the nlohmann-json peer, with the same agreement check before decoding and a target ratio for each pair. The existing benchmarks must keep their labels, input and targets.

Both benchmark templates get their input from one place. encodeMap binds its map to properties(), and decodeMap calls properties() for the text it decodes and again for its comparison with the peer. The Ours parameter picks between the library and the peer, but nothing picks the identifier. So the four registrations come down to two pairs, encode and decode, over the same map.

The comment above properties() calls it a typical identifier: short ASCII values, a path with one non-ASCII letter, and a quote to escape. That is a sensible main case, yet it mostly exercises the path where characters are copied unchanged. The format promised by encode() escapes the double quote, the backslash and every control character below U+0020, and some of these grow from one code unit to six. If that branch became slow, the ratio for the typical map would hardly move. The same holds for per-member work, such as map insertion and key handling, because five members is a small number.

I therefore want two more maps. The first has 5 entries like the typical one, so the number of members stays equal and the difference lies in the values. Take its "kind" value, the word model in double quotes: 7 code units, which become 9 in the text because each quote gains a backslash. Its "marks" value holds U+0001, U+0002, backspace, form feed and U+0010. Those 5 code units become 22, since the two with short escapes take 2 each and the other three take 6 each. Where there is no short escape, I keep to control characters whose hexadecimal form has digits alone, so the input does not depend on the letter case of the escape, which the documented form leaves open.

The second map has 64 entries with short values and nothing to escape. I build it in a loop, because 64 literal lines would add bulk without telling the reader more. A member such as property10 with the value "value 10" takes 23 code units in the text, quotes and colon included. Keys come out in byte order, so property10 stands before property2. The peer probably orders its members the same way, because a default nlohmann::json object is a sorted map, and the check in decodeMap would expose a difference.

For choosing the map, I add a second template parameter that is a pointer to a function returning PropertyMap const&, with properties as its default. The existing registrations, such as encodeMap<true>, then compile as they stand and measure the same input. Google Benchmark's own Arg() looks like the obvious alternative, but it appends the argument to the benchmark name. The pairs are matched by labels that end in ":ours" and ":peer", so a suffix after them would break the pairing. Copying the two function bodies for each map would work too, but the copies could drift apart.

The new instantiations have a comma between their template arguments. Some versions of the library define BENCHMARK with a single macro parameter, so BENCHMARK(encodeMap<true, escapedProperties>) might not compile there. BENCHMARK_TEMPLATE takes the template arguments separately and returns the same kind of object, so Name() works on it as before. The old lines have no comma and can keep BENCHMARK.

In decodeMap, the agreement check has to follow the chosen map. At present it compares peerEncode(properties()) with the text and peerDecode(text) with properties(). If I changed the decoded text and left those calls alone, every new decode run would be skipped with an error. I bind the chosen map once to a reference named expected and use it for the encoding and for both comparisons. The name also avoids shadowing, since the loop declares its own local variable map. encodeMap has no such check today and I leave that as it is, so a disagreement over a new map shows up in its decode pair.

Each new pair needs an ALM_BENCH_TARGET with exactly the label used in the registrations, minus the suffix, because the benchmark main prints the ratio beside the target found under that label. I use 1.3 for all four, the same bar as the existing pairs. I have no measurements that would justify another number, so this is a starting point to revisit once real ratios are known. The comment at the top speaks of a 5-entry property map, which would no longer be accurate, so it has to describe the three identifiers.

To verify this, I would run the whole set and look for six pairs, each with both halves and a target, and no decode run skipped with the message that the peer does not give the same text and map. That check matters most for the escape-heavy map, because it confirms that both sides write the control characters identically. The two original pairs should still appear under their old labels.

@@ -1,6 +1,7 @@
-// Resource identifiers: alm::resource2::encode/decode of a 5-entry property map beside what a
-// user would write with nlohmann-json: build a json object, dump it, and parse it back, with the
-// same UTF-8/UTF-16 conversions on both sides.
+// Resource identifiers: alm::resource2::encode/decode of property maps beside what a user would
+// write with nlohmann-json: build a json object, dump it, and parse it back, with the same
+// UTF-8/UTF-16 conversions on both sides. Three identifiers are measured: a typical one, one
+// whose values are full of escapes, and one with many entries.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,9 @@
 
 using alm::resource2::PropertyMap;
 
+// Gives the identifier that a benchmark measures: one of the functions below.
+using PropertySource = PropertyMap const& (*)();
+
 // A typical identifier: short ASCII values, a path with a non-ASCII letter and a quote to escape.
 PropertyMap const& properties() {
     static PropertyMap const map{
@@ -23,6 +27,31 @@
         {"revision", u"1042"},
         {"user", u"j\u00F6rg"},
     };
+    return map;
+}
+
+// Values full of characters to escape: quotes, backslashes and control characters.
+PropertyMap const& escapedProperties() {
+    static PropertyMap const map{
+        {"command", u"run(\"C:\\data\\engine\\start.m\")"},
+        {"description", u"Line one\n\tLine two\n\tLine three\r\n"},
+        {"kind", u"\"model\""},
+        {"marks", u"\x01\x02\b\f\x10"},
+        {"path", u"C:\\models\\\"E7\"\\controller.slx"},
+    };
+    return map;
+}
+
+// Many short members without escapes: the work per member outweighs the work per character.
+PropertyMap const& manyProperties() {
+    static PropertyMap const map = [] {
+        PropertyMap result;
+        for (int i = 0; i < 64; ++i) {
+            std::string const number = std::to_string(i);
+            result.emplace("property" + number, u"value " + platform::utf8ToUtf16(number));
+        }
+        return result;
+    }();
     return map;
 }
 
@@ -43,9 +72,9 @@
     return map;
 }
 
-template <bool Ours>
+template <bool Ours, PropertySource Source = properties>
 void encodeMap(benchmark::State& state) {
-    PropertyMap const& map = properties();
+    PropertyMap const& map = Source();
     for (auto _ : state) {
         std::u16string text;
         if constexpr (Ours) {
@@ -57,10 +86,11 @@
     }
 }
 
-template <bool Ours>
+template <bool Ours, PropertySource Source = properties>
 void decodeMap(benchmark::State& state) {
-    std::u16string const text = alm::resource2::encode(properties());
-    if (peerEncode(properties()) != text || peerDecode(text) != properties()) {
+    PropertyMap const& expected = Source();
+    std::u16string const text = alm::resource2::encode(expected);
+    if (peerEncode(expected) != text || peerDecode(text) != expected) {
         state.SkipWithError("the peer does not give the same text and map");
         return;
     }
@@ -77,10 +107,22 @@
 
 ALM_BENCH_TARGET("resource id encode, 5 entries", 1.3);
 ALM_BENCH_TARGET("resource id decode, 5 entries", 1.3);
+ALM_BENCH_TARGET("resource id encode, escapes", 1.3);
+ALM_BENCH_TARGET("resource id decode, escapes", 1.3);
+ALM_BENCH_TARGET("resource id encode, 64 entries", 1.3);
+ALM_BENCH_TARGET("resource id decode, 64 entries", 1.3);
 
 BENCHMARK(encodeMap<true>)->Name("resource id encode, 5 entries:ours");
 BENCHMARK(encodeMap<false>)->Name("resource id encode, 5 entries:peer");
 BENCHMARK(decodeMap<true>)->Name("resource id decode, 5 entries:ours");
 BENCHMARK(decodeMap<false>)->Name("resource id decode, 5 entries:peer");
+BENCHMARK_TEMPLATE(encodeMap, true, escapedProperties)->Name("resource id encode, escapes:ours");
+BENCHMARK_TEMPLATE(encodeMap, false, escapedProperties)->Name("resource id encode, escapes:peer");
+BENCHMARK_TEMPLATE(decodeMap, true, escapedProperties)->Name("resource id decode, escapes:ours");
+BENCHMARK_TEMPLATE(decodeMap, false, escapedProperties)->Name("resource id decode, escapes:peer");
+BENCHMARK_TEMPLATE(encodeMap, true, manyProperties)->Name("resource id encode, 64 entries:ours");
+BENCHMARK_TEMPLATE(encodeMap, false, manyProperties)->Name("resource id encode, 64 entries:peer");
+BENCHMARK_TEMPLATE(decodeMap, true, manyProperties)->Name("resource id decode, 64 entries:ours");
+BENCHMARK_TEMPLATE(decodeMap, false, manyProperties)->Name("resource id decode, 64 entries:peer");
 
 }  // namespace
